The evaluator checks leave part of its interface uncovered. The exact checks evaluate formulas with x as the variable, although valeur_ordinaire and valeur_exacte both accept another letter, and a single node of a formula's tree is never evaluated on its own. A mistake in either place would go unnoticed. Please cover formulas in t, n and y with that letter as the variable, letters that are not the variable keeping a fixed value, and the value of individual nodes. Texts that read should also give the same answer through their tree, and 2t should not count as a constant.

The evaluator has more entry points than its checks exercise. The lambda en in the exact test calls valeur_exacte with a tree and the point x, and leaves the variable letter at its default. The header declares that letter as a third parameter, 'x' by default, on both valeur_exacte and the valeur_ordinaire overload that takes an Arbre. It also declares valeur_du_noeud, which gives the value of one node. If the letter were ignored, a check that goes through en as it stands would still pass, because its formulas would be in x anyway.

The letter matters because the evaluator does not reject unknown letters. By its header, letters other than the variable take fixed values of their own. A formula in t evaluated with the wrong variable therefore does not fail: it returns a plausible number that has nothing to do with the point asked for. That kind of fault is easy to miss in use, so I want checks that compare against values worked out by hand.

For the exact side, I give en an optional second argument that defaults to 'x'. The existing calls with one argument then mean what they mean today. A separate lambda for t would repeat the same call with one difference, and the default mirrors the signature of valeur_exacte itself. With x at 107/100, en("2t+1") currently evaluates t at its fixed value, so the point plays no part in the result. With en("2t+1", 't') the expected result is 2 × 107/100 + 1 = 157/50, compared as a Rationnel. I also compare t^2+t in t with x^2+x in x, which must be the same number because only the name of the variable differs.

For the ordinary side, I write a small table in its own test, with the letter as a column. The text overloads of valeur and valeur_ordinaire have no parameter for the letter, so these formulas have to be read first and passed as trees. The cases are 2t+1 at 3, which gives 7, -t^2 at 3, which gives -9, n^3 at 2, which gives 8, 2*-y at 3, which gives -6, and sqrt(n) at 4, which gives 2. They use three letters, so an evaluator that special-cased one of them would not pass. I also check that 1/(t-1) is indefinie at 1 when t is the variable, since the domain rules have to follow the chosen letter too.

The fixed letters need a check in both directions. I evaluate t at 1 and at 2 with the default variable, and x at 1 and at 2 with t as the variable, and each pair must give equal numbers. The second pair is the more interesting one, because an implementation that always binds x to the point would pass the first. I do not assert what the fixed values are: that is a private choice of the evaluator, and pinning it would only make a harmless change fail. I do assert that t reads as definie, so that two empty results cannot pass as equal.

For single nodes I take x^2-3x at 4. The root is a sum with two terms and has the value 16 - 12 = 4, the first term gives 16 and the second gives 12. The second is 12 and not -12, because Arbre stores the operator of a term beside the child and not inside it. That is the detail a caller is most likely to get wrong, so it deserves a comment. The child count is asserted before the children are used.

A second formula, 1/x+x at 0, covers undefined nodes. The root and the first term are indefinie, while the second term is simply 0 and stays definie. This pins down that the state belongs to the node asked for and does not leak from a neighbouring term.

In the ordinary table's loop, I add a comparison between v and the value obtained through the tree, for each text that lis_formule accepts. A text that does not read has no tree, so the comparison is skipped there. I expect strict equality because both routes probably run the same evaluation on the same double; a tolerance would hide a divergence between the overloads.

Finally, valeur_constante("2x") is already expected to have no value, but 2t is the sharper case. Since t has a fixed value, an evaluator that only refused the variable would return a number for it. The header promises a value only for a text that holds no letter, so 2t must give std::nullopt as well. The comment at the top also has to mention the chosen variable and the single nodes, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the formula evaluator in two ways. valeur takes a text and a double x and gives a number,
  * or nothing where the text cannot be read or the value does not exist; valeur_ordinaire also says
  * which of these cases happened. valeur_exacte works on a formula already read by lis_formule with
- * a rational x, and its results are compared through meme_nombre and vaut_zero.
+ * a rational x, and its results are compared through meme_nombre and vaut_zero. On a formula already
+ * read, the variable may be another letter than x, and valeur_du_noeud gives the value of one node.
  */
 #include "formula/valeur.h"
 
@@ -45,10 +46,60 @@
         // 0.001 it is 1e-12.
         if (v)
             EXPECT_NEAR(*v, *c.attendu, 1e-12 * std::max(1.0, std::fabs(*c.attendu))) << c.texte;
+        // A text that reads gives the same answer through its tree.
+        const std::optional<Arbre> arbre = lis_formule(c.texte);
+        if (arbre)
+            EXPECT_EQ(valeur(*arbre, c.x), v) << c.texte;
     }
     EXPECT_EQ(valeur_ordinaire("1/0", 0).lecture, Definition::indefinie);
     EXPECT_EQ(valeur_ordinaire("x=1", 0).lecture, Definition::illisible);
     EXPECT_EQ(valeur_ordinaire("exp(1000)", 0).lecture, Definition::hors_limites);
+}
+
+// The variable may be any letter; the others, x included, then keep a fixed value.
+TEST(Valeur, ChosenVariable)
+{
+    struct Cas {
+        const char *texte;
+        char variable;
+        double x;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"2t+1", 't', 3, 7},  {"-t^2", 't', 3, -9},   {"n^3", 'n', 2, 8},
+        {"2*-y", 'y', 3, -6}, {"sqrt(n)", 'n', 4, 2},
+    };
+    for (const Cas &c : cas) {
+        const Valeur v = valeur_ordinaire(*lis_formule(c.texte), c.x, c.variable);
+        ASSERT_EQ(v.lecture, Definition::definie) << c.texte;
+        EXPECT_NEAR(v.nombre, c.attendu, 1e-12) << c.texte;
+    }
+    EXPECT_EQ(valeur_ordinaire(*lis_formule("1/(t-1)"), 1, 't').lecture, Definition::indefinie);
+
+    const Arbre t = *lis_formule("t");
+    const Arbre x = *lis_formule("x");
+    EXPECT_EQ(valeur_ordinaire(t, 1).lecture, Definition::definie);
+    EXPECT_EQ(valeur_ordinaire(t, 1).nombre, valeur_ordinaire(t, 2).nombre);
+    EXPECT_EQ(valeur_ordinaire(x, 1, 't').nombre, valeur_ordinaire(x, 2, 't').nombre);
+}
+
+// A node has its own value, whatever stands beside it.
+TEST(Valeur, ValueOfOneNode)
+{
+    const Arbre somme = *lis_formule("x^2-3x");
+    const Noeud &racine = somme[somme.racine];
+    ASSERT_EQ(racine.nombre_enfants, 2);
+    EXPECT_NEAR(valeur_du_noeud(somme, somme.racine, 4).nombre, 4, 1e-12);
+    EXPECT_NEAR(valeur_du_noeud(somme, somme.enfant(racine, 0), 4).nombre, 16, 1e-12);
+    // The minus belongs to the sum, not to its second term.
+    EXPECT_NEAR(valeur_du_noeud(somme, somme.enfant(racine, 1), 4).nombre, 12, 1e-12);
+
+    const Arbre trou = *lis_formule("1/x+x");
+    const Noeud &haut = trou[trou.racine];
+    ASSERT_EQ(haut.nombre_enfants, 2);
+    EXPECT_EQ(valeur_du_noeud(trou, trou.racine, 0).lecture, Definition::indefinie);
+    EXPECT_EQ(valeur_du_noeud(trou, trou.enfant(haut, 0), 0).lecture, Definition::indefinie);
+    EXPECT_EQ(valeur_du_noeud(trou, trou.enfant(haut, 1), 0).lecture, Definition::definie);
 }
 
 // Exact while the numbers allow: values told apart however close, sums that
@@ -56,7 +107,12 @@
 TEST(Valeur, ExactWhereTheNumbersAllow)
 {
     const Rationnel x = *Rationnel(107).divise(Rationnel(100));
-    const auto en = [&](const char *texte) { return valeur_exacte(*lis_formule(texte), x); };
+    const auto en = [&](const char *texte, char variable = 'x') {
+        return valeur_exacte(*lis_formule(texte), x, variable);
+    };
+    // 2 × 1.07 + 1 = 3.14 = 157/50, with t as the variable.
+    EXPECT_EQ(en("2t+1", 't').exact, *Rationnel(157).divise(Rationnel(50)));
+    EXPECT_TRUE(meme_nombre(en("t^2+t", 't'), en("x^2+x")));
     // The squares cancel to 4·x·10^5 = 4 × 1.07 × 100000 = 428000, which must come out exactly and
     // not as a double close to it.
     EXPECT_EQ(en("(x+10^5)^2-(x-10^5)^2").exact, Rationnel(428000));
@@ -74,6 +130,8 @@
         produit += "*x";
     EXPECT_TRUE(meme_nombre(en(produit.c_str()), en("x^3000")));
     EXPECT_EQ(valeur_constante("2x"), std::nullopt);
+    // t has a fixed value of its own, but a text that holds it is no constant.
+    EXPECT_EQ(valeur_constante("2t"), std::nullopt);
     EXPECT_EQ(valeur_constante("2^10"), 1024);
 }
 
